The start, stop and restart test for the gateway's port only ever runs `cron list` as the command holding the port. The file's own header promises the same wait for `doctor` and `health`, so a start that failed to wait for either would go unnoticed. Nothing checks that the port can be taken again once a command has answered with no gateway running, either. Please cover a start issued during each of the three commands, and check that the port is free after single commands and after simultaneous `cron list` runs. Existing checks should stay as strict.

The header comment names three commands that boot for a while before they connect: `cron list`, `doctor` and `health`. It then claims that a start, stop or restart waits for the command. The test of that claim is narrower than the comment. It watches for a spawn with the words `cron` and `list`, it calls `list_cron_jobs`, and it judges the answer with `listed_as_with_nothing`. The other two commands appear only in the test where another user's program tries to take the port.

That gap matters because each command reaches the command line through its own row, and those rows probably sit in different areas of the program. One of them could keep the port in a way that a start does not wait for, and the present checks would still pass. I want the start to be exercised against all three commands, with the same outcome expected each time.

The knowledge needed for this already exists, but it is local to the first test. Its `Case` struct holds the command name, the arguments, the words to watch for and a predicate for the answer that means nothing was on the port. Copying the `doctor` and `health` entries into the second test would create two versions of fairly subtle predicates. I therefore move each entry into the fixture as a small function returning a `HoldingCommand`: `cron_list()`, `doctor()` and `health()`.

I prefer three functions to one function returning a vector, because the start and stop table needs to pick individual commands. With a vector it would have to write something like `commands[1]`, which says nothing to the reader. With separate functions a row ends in `doctor()`, and the first test can still loop over all three in a braced list.

One detail would go wrong in a plain move. The present `doctor` predicate captures a `target` string built from `m_port` before the loop begins. The start and stop test gives `m_port` a new value for every case, after its table has been built, so a captured string would name the old port. The predicate now calls `gateway_target()` when it runs, and `listed_as_with_nothing` uses the same helper, so both read the port in force at that moment.

Take the `doctor` row with 40001 in `m_port` when the table is built and 40002 when the case runs. A `doctor` answer about 40002 contains `Gateway target: ws://127.0.0.1:40002`. A string captured early would look for 40001 and reject that correct answer. With `gateway_target()` the predicate looks for 40002 and accepts it, provided that there are five checks and the last one also says `Gateway not running.`.

In the start and stop test each case gains a `holder`, and the stranger's words, the command called and the predicate all come from it. There are now three start rows, one per command, with `running` set to false. Under the present lines a start is tried only against the spawn of `cron list`. Under the new ones, the `health` row watches for `health`, calls `check_port_in_use` with port 18789 and expects an ok answer whose text is `false`.

The stop and restart rows keep `cron_list()` as their holder. With our gateway running, the only expectation is that the answer is ok, and for `cron list` this is already established. What `doctor` reports in that situation is not something I can derive from these predicates, which describe only the case with nothing on the port. I would rather leave those combinations out than write an expectation that rests on a guess.

The second gap is the release of the port. The first test shows that the stranger is refused at the spawn, but it never asks whether the port can be taken after the command has answered. The same is true of the test that runs two lists at once. If sharing were counted wrongly, both lists could answer correctly and the port could still stay held for the rest of the process.

For this I add `port_can_be_bound()`, which binds 127.0.0.1 of `m_port` and closes the socket again. `gateway::wait_port_free` looks like the natural tool, but it only asks whether nothing listens and connections are refused. A command that holds the port answers as if nothing were there, so the hold most likely does not listen, and that function would be satisfied while the port was still held. A bind asks exactly the question that matters.

The probe deliberately avoids `SO_REUSEADDR`, so any other socket bound to the address makes it fail. It neither listens nor connects, so it leaves no connection in TIME_WAIT that could disturb the next command in the loop. That concern is real here, because the start and stop test already takes a fresh port for each case for the same reason. A socket that cannot be created counts as a failure, so the check cannot pass by accident.

Timing needs some care. Probing while a command is still about to take the port could itself get in the way of the hold. In the first test the probe therefore runs after `call_command` has returned, and in the test with two lists it runs after both futures have been read. I expect the hold to end before the answer is delivered, since a start has to be able to proceed once the command has ended. I do not probe in the start and stop test, because there a gateway either already listens or has just been started, and the successful start is evidence enough that the port was released.

The asynchronous call now captures the current case by reference. That is safe because `cases` outlives the loop body, and the future returned by `std::async` waits in its destructor if an assertion leaves the test early. I rename that future from `listed` to `answered`, since it no longer always belongs to a list.

What the tests pin down is therefore this: a start during any of the three commands succeeds and starts only after the command, which still answers as with nothing on the port, and the port can be bound again after single commands and after two lists at once. The checks on the stranger stay in place, so nothing is loosened. The cost is two more gateway starts and stops, plus two more boots of the command line, which I consider reasonable for covering what the header already promises.

@@ -1,10 +1,18 @@
 // The gateway's port while the real OpenClaw command line boots before it connects (`cron list`,
 // `doctor`, `health`): another user's program that takes the port at the spawn gets nothing, and
-// a start, stop or restart of ours waits for the command.
-
+// a start, stop or restart of ours waits for the command. With nothing on the port, it is free
+// again once the command has answered.
+
+#include <arpa/inet.h>
 #include <gtest/gtest.h>
-
+#include <netinet/in.h>
+#include <sys/socket.h>
+#include <unistd.h>
+
+#include <functional>
 #include <future>
+#include <string>
+#include <vector>
 
 #include "cron/runner.h"
 #include "gateway/peer_gateway_fixture.h"
@@ -51,7 +59,55 @@
   bool listed_as_with_nothing(const Answer& answer) const {
     const std::string text = answer.ok ? std::string() : json::parse(answer.json_text).get<std::string>();
     return text.find("gateway closed") != std::string::npos &&
-           text.find("Gateway target: ws://127.0.0.1:" + std::to_string(m_port)) != std::string::npos;
+           text.find(gateway_target()) != std::string::npos;
+  }
+
+  // What a command that found no gateway says it aimed at; m_port may change within a test.
+  std::string gateway_target() const { return "Gateway target: ws://127.0.0.1:" + std::to_string(m_port); }
+
+  // A command that holds the port while the command line it spawned runs.
+  struct HoldingCommand {
+    const char* name;
+    const char* command;
+    json args;
+    std::vector<std::string> words;  // in the spawned command line's arguments
+    std::function<bool(const Answer&)> as_with_nothing;
+  };
+
+  HoldingCommand cron_list() const {
+    return {"cron list", "list_cron_jobs", json::object(), {"cron", "list"},
+            [this](const Answer& answer) { return listed_as_with_nothing(answer); }};
+  }
+
+  HoldingCommand doctor() const {
+    return {"doctor", "run_doctor", json::object(), {"doctor"}, [this](const Answer& answer) {
+              const json checks = json::parse(answer.json_text);
+              const std::string message = checks.size() == 5 ? checks.back().value("message", "") : "";
+              return message.find("Gateway not running.") != std::string::npos &&
+                     message.find(gateway_target()) != std::string::npos;
+            }};
+  }
+
+  // `health` is asked only for 18789, of the configured port.
+  static HoldingCommand health() {
+    return {"health", "check_port_in_use", {{"port", 18789}}, {"health"},
+            [](const Answer& answer) { return answer.ok && answer.json_text == "false"; }};
+  }
+
+  // Whether 127.0.0.1 of the port is free, as it must be once no command holds it. The socket is
+  // only bound, so it leaves no TIME_WAIT to keep the next hold off.
+  bool port_can_be_bound() const {
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+      return false;
+    }
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(m_port);
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    const bool bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+    ::close(fd);
+    return bound;
   }
 
   // The other user's program received nothing: no request, no token.
@@ -69,35 +125,14 @@
   if (const std::string why = testing_support::OtherUserListener::unavailable(); !why.empty()) {
     GTEST_SKIP() << why;
   }
-  struct Case {
-    const char* name;
-    const char* command;
-    json args;
-    std::vector<std::string> words;  // in the spawned command line's arguments
-    std::function<bool(const Answer&)> as_with_nothing;
-  };
-  const std::string target = "Gateway target: ws://127.0.0.1:" + std::to_string(m_port);
-  const Case cases[] = {
-      {"cron list", "list_cron_jobs", json::object(), {"cron", "list"},
-       [this](const Answer& answer) { return listed_as_with_nothing(answer); }},
-      {"doctor", "run_doctor", json::object(), {"doctor"},
-       [&target](const Answer& answer) {
-         const json checks = json::parse(answer.json_text);
-         const std::string message = checks.size() == 5 ? checks.back().value("message", "") : "";
-         return message.find("Gateway not running.") != std::string::npos &&
-                message.find(target) != std::string::npos;
-       }},
-      // `openclaw health` is asked only for 18789, of the configured port.
-      {"health", "check_port_in_use", {{"port", 18789}}, {"health"},
-       [](const Answer& answer) { return answer.ok && answer.json_text == "false"; }},
-  };
-  for (const Case& c : cases) {
+  for (const HoldingCommand& c : {cron_list(), doctor(), health()}) {
     SCOPED_TRACE(c.name);
     testing_support::OtherUserListener stranger;
     ASSERT_TRUE(stranger.start_on_spawn(m_port, c.words)) << stranger.log();
     const Answer answer = call_command(c.command, c.args);
     EXPECT_EQ(stranger.wait_attempt(), "NOT TAKEN EADDRINUSE") << stranger.log();
     EXPECT_TRUE(c.as_with_nothing(answer)) << answer.json_text;
+    EXPECT_TRUE(port_can_be_bound()) << "the port is still held after the command";
     expect_nothing_sent(stranger);
   }
 }
@@ -112,6 +147,7 @@
     const Answer answer = list.get();
     EXPECT_TRUE(listed_as_with_nothing(answer)) << answer.json_text;
   }
+  EXPECT_TRUE(port_can_be_bound()) << "the port is still held after the last command";
 }
 
 // A start, stop or restart of ours while such a command runs waits for it, then acts: the
@@ -125,12 +161,17 @@
     const char* name;
     bool running;  // our gateway, before the command
     Result<std::string> (*change)();
-    std::string outcome;  // what the change answers, up to the pid
+    std::string outcome;    // what the change answers, up to the pid
+    HoldingCommand holder;  // the command the change has to wait for
   };
   const Case cases[] = {
-      {"start while the command holds the port", false, gateway::start_gateway_service, "服务已启动，PID: "},
-      {"stop while the command is connected", true, gateway::stop_gateway_service, "服务已停止"},
-      {"restart while the command is connected", true, gateway::restart_gateway_service, "服务已启动，PID: "},
+      {"start while cron list holds the port", false, gateway::start_gateway_service, "服务已启动，PID: ",
+       cron_list()},
+      {"start while doctor holds the port", false, gateway::start_gateway_service, "服务已启动，PID: ", doctor()},
+      {"start while health holds the port", false, gateway::start_gateway_service, "服务已启动，PID: ", health()},
+      {"stop while the command is connected", true, gateway::stop_gateway_service, "服务已停止", cron_list()},
+      {"restart while the command is connected", true, gateway::restart_gateway_service, "服务已启动，PID: ",
+       cron_list()},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -142,12 +183,13 @@
       ASSERT_TRUE(started) << started.error() << gateway_logs();
     }
     testing_support::OtherUserListener stranger;
-    ASSERT_TRUE(stranger.start_on_spawn(m_port, {"cron", "list"})) << stranger.log();
-    auto listed = std::async(std::launch::async, [] { return call_command("list_cron_jobs", json::object()); });
+    ASSERT_TRUE(stranger.start_on_spawn(m_port, c.holder.words)) << stranger.log();
+    auto answered =
+        std::async(std::launch::async, [&c] { return call_command(c.holder.command, c.holder.args); });
     EXPECT_EQ(stranger.wait_attempt(), "NOT TAKEN EADDRINUSE") << stranger.log();
     const std::size_t log_before = read_file(logs::manager_log_path()).size();
     const auto changed = c.change();
-    const Answer answer = listed.get();
+    const Answer answer = answered.get();
 
     ASSERT_TRUE(changed) << changed.error() << gateway_logs();
     EXPECT_TRUE(changed->starts_with(c.outcome)) << *changed;
@@ -156,7 +198,7 @@
     if (c.running) {
       EXPECT_TRUE(answer.ok) << "the gateway it connected to stayed: " << answer.json_text;
     } else {
-      EXPECT_TRUE(listed_as_with_nothing(answer)) << answer.json_text;
+      EXPECT_TRUE(c.holder.as_with_nothing(answer)) << answer.json_text;
     }
     expect_nothing_sent(stranger);
     (void)gateway::stop_gateway_service();
